Some StringUtil tests state one fact in two places, or fail without saying which case broke. The traceback test lists the stack levels and their expected lines separately, matched only by position, and writes the heading twice. The hex test spells the same four digest bytes twice. In the replacement test two rows share the input "abc", and a failure names only that input. Please state each of these facts once, keep each traceback level beside its expected line, and have a failing replacement or traceback case say which one it is. No existing check may be lost or loosened.

The tests concerned check the right results, but they are awkward to extend and to read when they fail. In the traceback test, `levels` holds five `StackLevel` values, and the expected text is a separate run of string literals below it. Only position connects the third level with the third line. Someone who adds a level has to count through both lists, and a mismatch produces one long string comparison that does not say which level is at fault.

The hex test has a smaller form of the same problem. The bytes 00 0f a5 ff appear once as the `unsigned char` array `digest` and again as the string that `FromHex` is expected to produce. The test is called `HexTextBothWays`, so the two are meant to be the same value, yet nothing enforces that. If someone changes one of them, the two directions quietly stop covering the same data.

`ReplacesEveryOccurrence` is already a table, so its structure is sound. Its weakness is the failure message, which streams only `c.s`. Two rows have "abc" as input: one with an empty pattern and one with the pattern "d". Both expect "abc" back, so a failure of either prints the same expected value and the same label. The reasons for some rows do exist, but as trailing comments, which never reach the test output.

For the replacement table I turn those comments into a `why` field and stream it after the input. Today a failure of the empty-pattern row is labelled "abc". With the field it is labelled "abc: an empty pattern changes nothing", while the other row reads "abc: a pattern that does not occur changes nothing". Every row gets a reason, because a row that left the field out would hold a null pointer there. The inputs, patterns, replacements and expected texts stay exactly as they are.

For the hex test I keep one `std::string` named `digest`, built with an explicit length of 4. Both `Hex` calls read it through `data()` and `size()`, and the `FromHex` result is compared with it directly. I could pass the string itself, since `Hex` also accepts a `std::string_view`, but then the overload taking a pointer and a size would no longer be called directly here. With a `const char*` and a `size_t`, overload resolution still picks the pointer version, because the other one would need a user-defined conversion and would turn the size into a bool. The comment about the leading zero byte moves to the declaration, where the length is now written.

For the traceback I use the same local `Case` table style as the replacement test, with each row holding a `StackLevel` and the line expected for it. The loop pushes the level, appends a newline, a tab and the expected line to `want`, and compares the whole text after every step. Comparing single lines on their own would also give good labels, but it would lose the check that the lines are joined in order under one heading. Growing both sides together keeps that check, and the last step is exactly the comparison made today.

Take the second level, `{"Main.lua", 5, "", 'L', 4}`. At present its line, "Main.lua:5: in function <Main.lua:4>", is checked only inside the full text of five levels. In the new loop the second step passes two levels and expects the heading, the line for 'Inner' and then this line, and a failure carries this line as its label. The case without levels remains: before the loop `levels` is empty and `want` is just "stack traceback:", so the heading needs to be written only once.

The shorter stacks are new expectations, so I want to be sure they hold. The header of `StringUtil` documents the result as "stack traceback:" and one line per level, so the text for the first two levels should be the beginning of the text for all five. One cost is that a wrong line for an early level also fails the steps after it, because they contain the same line. I accept that: the first failure names the level, and later steps still run, which an `ASSERT_EQ` would prevent.

I leave the malformed hex loop as it is, since it already labels each input and has nothing to share with `digest`. Nothing outside these tests has to change, and no new include is needed, because strings and vectors are already used here. What the tests must still pin down is upper-case and lower-case hex, mixed-case parsing back to the same bytes, all six replacements, and the complete traceback text both with no levels and with all five.

@@ -26,15 +26,17 @@
     const char* from;
     const char* to;
     const char* want;
+    const char* why;
   } cases[] = {
-      {"RawAssets/RawAssets", "RawAssets", "RawAssetsLocal/en", "RawAssetsLocal/en/RawAssetsLocal/en"},
-      {"aaaa", "aa", "a", "aa"},          // left to right, not overlapping, not rescanned
-      {"local_cfg/x", "local_cfg/", "local_cfg/ch/", "local_cfg/ch/x"},  // the replacement holds `from`
-      {"abc", "", "x", "abc"},            // an empty pattern changes nothing
-      {"abc", "d", "x", "abc"},
-      {"a\\b\\c", "\\", "/", "a/b/c"},
+      {"RawAssets/RawAssets", "RawAssets", "RawAssetsLocal/en", "RawAssetsLocal/en/RawAssetsLocal/en",
+       "every occurrence is replaced"},
+      {"aaaa", "aa", "a", "aa", "left to right, not overlapping, not rescanned"},
+      {"local_cfg/x", "local_cfg/", "local_cfg/ch/", "local_cfg/ch/x", "the replacement holds `from`"},
+      {"abc", "", "x", "abc", "an empty pattern changes nothing"},
+      {"abc", "d", "x", "abc", "a pattern that does not occur changes nothing"},
+      {"a\\b\\c", "\\", "/", "a/b/c", "a single backslash is a pattern like any other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringUtil::ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
+  for (const Case& c : cases) EXPECT_EQ(StringUtil::ReplaceAll(c.s, c.from, c.to), c.want) << c.s << ": " << c.why;
 }
 
 TEST(StringUtilTest, FormatsNumberedPlaceholders) {
@@ -52,35 +54,38 @@
 }
 
 TEST(StringUtilTest, HexTextBothWays) {
-  const unsigned char digest[] = {0x00, 0x0f, 0xa5, 0xff};
-  EXPECT_EQ(StringUtil::Hex(digest, sizeof digest), "000FA5FF");
-  EXPECT_EQ(StringUtil::Hex(digest, sizeof digest, false), "000fa5ff");
+  // The length is needed because the first byte is zero: built from the pointer alone, the
+  // string would be empty.
+  const std::string digest("\x00\x0f\xa5\xff", 4);
+  EXPECT_EQ(StringUtil::Hex(digest.data(), digest.size()), "000FA5FF");
+  EXPECT_EQ(StringUtil::Hex(digest.data(), digest.size(), false), "000fa5ff");
   EXPECT_EQ(StringUtil::Hex(""), "");
   std::string bytes;
   ASSERT_TRUE(StringUtil::FromHex("000fA5Ff", bytes));
-  // The length is needed because the first byte is zero: built from the pointer alone, the
-  // expected string would be empty.
-  EXPECT_EQ(bytes, std::string("\x00\x0f\xa5\xff", 4));
+  EXPECT_EQ(bytes, digest);
   // Odd lengths are refused as well as digits outside 0-9 and a-f.
   for (const char* bad : {"0", "0g", "zz", "000"}) EXPECT_FALSE(StringUtil::FromHex(bad, bytes)) << bad;
 }
 
 TEST(StringUtilTest, TracebackTextReadsLikeLuas) {
-  std::vector<StringUtil::StackLevel> levels = {
-      {"Main.lua", 2, "Inner", 'L', 1},
-      {"Main.lua", 5, "", 'L', 4},
-      {"[C]", -1, "", 'C', -1},
-      {"(tail call)", -1, "", 't', -1},
-      {"Main.lua", 9, "", 'm', 0},
+  struct Case {
+    StringUtil::StackLevel level;
+    const char* line;  // the text of this level, without the "\n\t" before it
+  } cases[] = {
+      {{"Main.lua", 2, "Inner", 'L', 1}, "Main.lua:2: in function 'Inner'"},
+      {{"Main.lua", 5, "", 'L', 4}, "Main.lua:5: in function <Main.lua:4>"},
+      {{"[C]", -1, "", 'C', -1}, "[C]: ?"},
+      {{"(tail call)", -1, "", 't', -1}, "(tail call): ?"},
+      {{"Main.lua", 9, "", 'm', 0}, "Main.lua:9: in main chunk"},
   };
-  EXPECT_EQ(StringUtil::TracebackText(levels),
-            "stack traceback:"
-            "\n\tMain.lua:2: in function 'Inner'"
-            "\n\tMain.lua:5: in function <Main.lua:4>"
-            "\n\t[C]: ?"
-            "\n\t(tail call): ?"
-            "\n\tMain.lua:9: in main chunk");
-  EXPECT_EQ(StringUtil::TracebackText({}), "stack traceback:");
+  std::vector<StringUtil::StackLevel> levels;
+  std::string want = "stack traceback:";
+  EXPECT_EQ(StringUtil::TracebackText(levels), want) << "no levels";
+  for (const Case& c : cases) {
+    levels.push_back(c.level);
+    want.append("\n\t").append(c.line);
+    EXPECT_EQ(StringUtil::TracebackText(levels), want) << c.line;
+  }
 }
 
 }  // namespace
